A profile save can fail, and today the tests check that failure only for an update. Creating a profile, choosing the active one and deleting one also write the profile file, but no test checks what they leave behind when the write fails. Please cover those three commands. Each should answer with the save's error and leave the list, the active profile and the file as they were. A failed delete must also keep the profile's place, last-seen status and token. Without this, a regression could lose a server from memory while its file and token remain.

The test around `AnUpdateThatCannotBeSavedPutsTheEarlierTokenBack` already knows how to make a save fail. It puts a folder at the profile file's path plus ".tmp", runs `upsert`, takes the folder away again, and expects "저장소 오류: Is a directory (os error 21)". That recipe is written out inside that one test, together with a local `save_failed` string, so no other test can use it.

An update is not the only command that writes the file. The store also saves when it inserts a profile, sets the active id or removes a profile, and it promises to undo each of these in memory when the save fails. Those promises are easy to break unnoticed, because the commands' ordinary tests run with a file that can be written. An undo that went missing would show up only on a full disk or a read-only folder.

I first need the recipe in one place. A fixture method fits best, because it needs `fleet` for both the file path and the command. I call it `unsaved`. It takes a command name and its arguments, creates the folder, sends the command, takes the folder away and returns the `Answer`. The expected text moves beside it as a fixture member that keeps the name `save_failed`, so the case table in the update test goes on using it as it does now.

I considered a scoped guard object that blocks saving for as long as it lives. It would allow several commands under one folder, but I do not know whether the program tidies up its temporary path after a failed write. If it does, an empty folder could vanish after the first command, and the second would save successfully. One folder per command avoids that question. The method also checks that `create_directory` really made the folder, so a leftover temporary file fails at its cause.

For the update test, the behaviour stays the same. In the case "an earlier token", the present lines create the folder, call `upsert(moved)` and remove the folder, and `failed.value` is compared with `c.reply`. With the method, the same `moved` object goes out as the "args" of "upsert_profile" between the same two filesystem calls, and `failed` is compared in the same way. No expectation in that test changes.

Creation has two situations worth separating. With an empty store, the failed profile would have become the active one, so the test expects an empty list, a null active profile and no file at all. With one profile already stored, the list, the active id and the file text must match what they were before the attempt. Between the two, a successful creation shows that the earlier failure does not stop the next profile from becoming active.

A failed creation could also leave a profile in memory that only appears at the next save. That is why the test ends with one more successful creation and counts the profiles in the file. With two successful creations and two failed ones, the file must hold exactly 2 profiles, and "active_id" must still be the first one's id. If a failed insert lingered, the count would be higher.

I do not check the keyring for a token of the profile that failed. The reply carries an error text instead of an id, so `secret_of` has nothing to look up. Searching the keyring by service alone would mix in whatever other tests have stored there. The token of the profile that does exist is checked, because its id is known.

For the active id I use a small table, since the command has few inputs but several starting points. The cases go from the first profile to the second, from the first to itself, from the first to none, and from none to the second. The second case matters because the store writes even when the id is unchanged, so the failure must be reported there too. The last one checks that the earlier state is restored when that state is null.

Take the first row as an example. The active id is `first`, and the command asks for `second` while the folder is in the way. The reply must be `save_failed`, `active()` must still equal the profile read before, and the file text must be unchanged. Then the same request is sent without the folder, and "active_id" in the file becomes `second`. That last step shows that the failure came from the save and not from the request itself.

The delete is the richest case. I create two profiles on two servers, so that their ports tell them apart, and poll the first so that it has a last-seen status of "connected". I delete the first one because it is both the active one and not the last in the list. If the undo put it back at the end, the list would read 둘, 하나 instead of 하나, 둘. The existing tests would accept that, while comparing `list()` with `before` does not. The same comparison catches a lost last-seen entry.

The pool behaves differently from the store here, and the test should say so. The delete drops the pool's entry before it touches the profile, and a delete of an unknown id clears the pool although it fails. So after a failed save I expect no stored status, no pooled connection and no event, even though the profile stays. This is harmless as long as the profile can be polled again, so the test polls it and expects "Connected", which also needs the token to be there.

Before that poll, I set the first profile active, which forces a save, and look at the file. It must hold 2 profiles, the front one with the first server's port and the back one with the other's. Finally the same delete is sent with nothing in the way. It must succeed, leave the second profile alone in the list and active, and clear the first one's token. A profile that was put back badly would probably fail one of these steps.

These tests rest on nothing new in the program. They use the same dispatcher, keyring and fixture servers as their neighbours, and the expected error text is the one the update test already relies on. Timing plays no part, because the commands are sent one after another and each answer is awaited. Tokens of profiles that are really created go through `create`, so they are deleted afterwards as before.

@@ -35,6 +35,17 @@
     return args;
   }
   Answer upsert(const Json& args) { return fleet.command("upsert_profile", {{"args", args}}); }
+  // Sends one command while the profile file cannot be saved: a folder stands
+  // where the store writes its temporary file. The answer is `save_failed`
+  // when the command comes to its save.
+  Answer unsaved(const std::string& name, const Json& args) {
+    const std::filesystem::path blocker = fleet.profile_file().string() + ".tmp";
+    EXPECT_TRUE(std::filesystem::create_directory(blocker));
+    Answer answer = fleet.command(name, args);
+    std::filesystem::remove(blocker);
+    return answer;
+  }
+  const std::string save_failed = "저장소 오류: Is a directory (os error 21)";
   // Creates the profile and remembers to delete its token afterwards.
   std::string create(const Json& args) {
     const Answer answer = upsert(args);
@@ -98,6 +109,42 @@
   EXPECT_FALSE(std::filesystem::exists(fleet.profile_file()));
 }
 
+// A new profile that cannot be saved is taken out again: the list, the
+// active id and the file stay as they were, also at the next save.
+TEST_F(ProfileCommandsTest, ACreateThatCannotBeSavedLeavesNoProfileBehind) {
+  FixtureServer server;
+  const Json lost = form(server, std::string(kToken), "못 쓴 서버");
+
+  // The very first profile: the store stays empty and without a file.
+  const Answer first_failed = unsaved("upsert_profile", {{"args", lost}});
+  EXPECT_FALSE(first_failed.resolved);
+  EXPECT_EQ(first_failed.value, save_failed);
+  EXPECT_EQ(list(), Json::array());
+  EXPECT_TRUE(active().is_null());
+  EXPECT_FALSE(std::filesystem::exists(fleet.profile_file()));
+
+  // Beside a stored profile, which is active in spite of the earlier failure.
+  const std::string id = create(form(server));
+  EXPECT_EQ(active()["id"], id);
+  const Json before = list();
+  const std::string file_before = read_text(fleet.profile_file());
+  const Answer failed = unsaved("upsert_profile", {{"args", lost}});
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_EQ(failed.value, save_failed);
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(active()["id"], id);
+  EXPECT_EQ(read_text(fleet.profile_file()), file_before);
+  EXPECT_EQ(secret_of(id), kToken);
+
+  // The next save writes the two created profiles and neither lost one.
+  create(form(server, std::string(kToken), "둘째"));
+  const Json saved = Json::parse(read_text(fleet.profile_file()));
+  EXPECT_EQ(saved["profiles"].size(), 2u);
+  EXPECT_EQ(saved["active_id"], id);
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_TRUE(fleet.events.all().empty());
+}
+
 TEST_F(ProfileCommandsTest, ATokenTheKeyringRefusesTakesTheNewProfileOutAgain) {
   FixtureServer server;
   const Answer refused = upsert(form(server, too_long_token()));
@@ -186,7 +233,6 @@
 // they were, and the old server is the only one polled. Only a token that
 // cannot be put back is reported besides the save's error.
 TEST_F(ProfileCommandsTest, AnUpdateThatCannotBeSavedPutsTheEarlierTokenBack) {
-  const std::string save_failed = "저장소 오류: Is a directory (os error 21)";
   const std::string too_long = too_long_token();
   struct Case {
     const char* what;
@@ -202,7 +248,6 @@
            "UTF-16' is longer than platform limit of 2560 chars",
        "token-for-NEW"},
   };
-  const std::filesystem::path blocker = fleet.profile_file().string() + ".tmp";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureServer server, new_host;
@@ -222,9 +267,7 @@
 
     Json moved = form(new_host, "token-for-NEW", "옮긴 서버");
     moved["id"] = id;
-    std::filesystem::create_directory(blocker);
-    const Answer failed = upsert(moved);
-    std::filesystem::remove(blocker);
+    const Answer failed = unsaved("upsert_profile", {{"args", moved}});
     EXPECT_FALSE(failed.resolved);
     EXPECT_EQ(failed.value, c.reply);
     EXPECT_EQ(secret_of(id), c.token_after);
@@ -279,6 +322,41 @@
   (void)first;
 }
 
+// A choice of the active profile that cannot be saved is not made: the
+// earlier one, or none, stays active in memory as in the file.
+TEST_F(ProfileCommandsTest, AnActiveProfileThatCannotBeSavedIsNotChosen) {
+  FixtureServer server;
+  const std::string first = create(form(server));
+  const std::string second = create(form(server));
+  struct Case {
+    const char* what;
+    Json earlier;
+    Json asked;
+  } cases[] = {
+      {"another profile", first, second},
+      {"the same profile", first, first},  // saved also when unchanged
+      {"no profile", first, nullptr},
+      {"a profile after none", nullptr, second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(fleet.command("set_active_profile", {{"id", c.earlier}}).resolved);
+    const Json before = active();
+    const std::string file_before = read_text(fleet.profile_file());
+    EXPECT_EQ(Json::parse(file_before)["active_id"], c.earlier);
+
+    const Answer failed = unsaved("set_active_profile", {{"id", c.asked}});
+    EXPECT_FALSE(failed.resolved);
+    EXPECT_EQ(failed.value, save_failed);
+    EXPECT_EQ(active(), before);
+    EXPECT_EQ(read_text(fleet.profile_file()), file_before);
+
+    // The same choice is made once the file can be written.
+    ASSERT_TRUE(fleet.command("set_active_profile", {{"id", c.asked}}).resolved);
+    EXPECT_EQ(Json::parse(read_text(fleet.profile_file()))["active_id"], c.asked);
+  }
+}
+
 TEST_F(ProfileCommandsTest, DeleteDropsThePoolsEntriesSilentlyThenTheProfileThenTheToken) {
   FixtureServer server;
   const std::string first = create(form(server, std::string(kToken), "하나"));
@@ -309,5 +387,45 @@
   EXPECT_EQ(list().size(), 1u);
 }
 
+// A delete that cannot be saved keeps the profile in its place, still
+// active, with its last-seen status and its token. Only the pool has let go
+// of it by then, so the next poll connects anew.
+TEST_F(ProfileCommandsTest, ADeleteThatCannotBeSavedKeepsTheProfileAndItsToken) {
+  FixtureServer server, other;
+  const std::string first = create(form(server, std::string(kToken), "하나"));
+  const std::string second = create(form(other, std::string(kToken), "둘"));
+  ASSERT_EQ(fleet.command("poll_profile", {{"id", first}}).value["state"], "Connected");
+  const Json before = list();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.front()["lastStatus"], "connected");
+  const std::string file_before = read_text(fleet.profile_file());
+  fleet.events.clear();
+
+  const Answer failed = unsaved("delete_profile", {{"id", first}});
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_EQ(failed.value, save_failed);
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(active()["id"], first);
+  EXPECT_EQ(read_text(fleet.profile_file()), file_before);
+  EXPECT_EQ(secret_of(first), kToken);
+  EXPECT_FALSE(fleet.pool->status(first).has_value());
+  EXPECT_EQ(block_on(ConnectionPoolProbe::pooled(*fleet.pool, first)), nullptr);
+  EXPECT_TRUE(fleet.events.all().empty());
+
+  // The next save of any kind writes both profiles, in their order.
+  ASSERT_TRUE(fleet.command("set_active_profile", {{"id", first}}).resolved);
+  const Json saved = Json::parse(read_text(fleet.profile_file()))["profiles"];
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.front()["port"], server.port());
+  EXPECT_EQ(saved.back()["port"], other.port());
+  ASSERT_EQ(fleet.command("poll_profile", {{"id", first}}).value["state"], "Connected");
+
+  // Once the file can be written, the same delete goes through.
+  ASSERT_TRUE(fleet.command("delete_profile", {{"id", first}}).resolved);
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(active()["id"], second);
+  EXPECT_EQ(secret_of(first), "");
+}
+
 }  // namespace
 }  // namespace torvek
